The network packet fuzz target feeds one player a hostile stream and lets everyone announce their state, but it never asks whether the room still works afterwards. A stream that silently stops game messages between players, or makes a player lose its room or host, passes as long as nothing crashes or leaks. At the end of a run, every player should still be in the room under its own id and the same host, and game messages should arrive exactly once between players, except in the direction the hostile stream used. Existing inputs must keep their meaning.

At the moment the last thing Run does is have each player call SyncRoomState and pump the network. Only the live block count is compared after that. The only statement about the room is the GetRoomStatus check at the very start, before any hostile byte arrives. The target therefore finds crashes, hangs, oversized mailbox payloads and leaks, but it would accept a manager that survives a bad packet and then no longer delivers anything.

Two things can be asserted for any input. The first is membership: the room, the local id and the host id come from the device's room object, while the hostile bytes only reach the manager as packets. A player should therefore still report status 1, its own device's player id and player 1's id as host. I put these three comparisons in CheckMembership and call it both at the start, in place of the lone status loop, and at the end. That way a failure at the end cannot be blamed on the set-up.

The second is delivery. Each SNetPlayer already has a mailbox under kGameKey whose listener adds every byte it is handed to m_uSum, so the effect of a message can be measured without touching the shared room header. CheckMoves lets each player in turn send through SendRaw, pumps, and compares how much each sum grew. I take the difference of unsigned sums rather than absolute values, because the fuzzed stream may itself contain valid game messages that have already raised a sum.

Every player sends two messages back to back: one of kNetMaxPayload bytes and one of a single byte. With its 12-byte header the large one is 4108 bytes, and the devices in this room take 1024 bytes per call, so it travels in five pieces, the last only 12 bytes long. The one-byte message right behind it shows that the cut between packets is still found. The fill byte is the player's index plus one, so each sender has its own expected growth, and a lost or doubled message changes the sum.

One direction has to be left out. If the stream ends in the middle of a packet, the receiver's assembler for that sender still waits for the rest, and the next genuine bytes from that sender are swallowed into the unfinished packet. That is inherent in a byte stream, so it is no defect, and I skip exactly the pair formed by from and to. The loopback device keeps one assembler per sender, so the other directions should be unaffected. A sender index of 3 means id 0x99, which matches no player, and then no pair between players is skipped.

Take mode 0x04 followed by a few junk bytes. The receiver is the host, the sender is player 2, and the bytes arrive one at a time. Today the run ends after the announcements with no opinion on the room. With the new checks, player 1's messages must raise the sums of players 2 and 3 by 4097 each, and player 3's must raise those of players 1 and 2 by 12291. Player 2's must raise player 3's sum by 8194, while the host's sum is not judged for that turn. With mode 0x0c the same bytes come from 0x99, and the host must then grow by 8194 as well.

A sender must also not hear itself, since SendRaw goes to the whole room but not to the sending side, so the expected growth for the sender is 0. I considered comparing a run in small pieces with a run in one piece instead. That depends on how the assembler recovers from a bad length word, which probably varies with the piece size, so it could flag behaviour that nobody promises.

The mode byte keeps every bit as it is, so stored inputs still describe the same stream; only the work after it grows. The opening comment lists what the target checks and has to name the new promises. The existing inputs are the natural test: replaying them should pass, including ones that stop inside a packet and ones sent from 0x99.

@@ -13,10 +13,14 @@
 // manager (OnNetPacket, Dispatch): the manager's own messages, player and
 // room info packages, clock messages and mailbox messages. Whatever the
 // players answer is delivered too, and afterwards every player announces its
-// state to the room, so what was read is written and read again. Beyond not
-// crashing or hanging, it checks that a mailbox is handed only payloads of
-// at most 4096 bytes whose bytes can all be read, and that nothing allocated
-// is kept once the players are gone.
+// state to the room, so what was read is written and read again. Last, every
+// player sends game messages to the room. Beyond not crashing or hanging, it
+// checks that a mailbox is handed only payloads of at most 4096 bytes whose
+// bytes can all be read, that every player is still in the room under its own
+// id and the same host, that the game messages arrive exactly once (but for
+// those from the stream's sender to its receiver, where a packet cut short
+// may still wait for its rest), and that nothing allocated is kept once the
+// players are gone.
 
 #include "common/FuzzCheck.h"
 #include "common/NetRoom.h"
@@ -34,16 +38,52 @@
 using fuzz::SNetRoom;
 
 constexpr u32 kPieces[8] = {1, 2, 7, 12, 13, 512, kNetMaxPacket, 0xffffffffu};
+// Sent back to back: one that travels in several chunks, one right behind it.
+constexpr u32 kMoveSizes[2] = {kNetMaxPayload, 1};
+
+/// Every player is in the room under its device's id, with player 1 as host.
+void CheckMembership(SNetRoom& room) {
+  for (SNetPlayer* player : room.m_aPlayers) {
+    CNetManager& manager = player->m_Manager;
+    Check(manager.GetRoomStatus() == 1);
+    Check(manager.GetMyPlayerId() == player->m_Device.GetPlayerId());
+    Check(manager.GetHostPlayerId() == room.m_Host.m_Device.GetPlayerId());
+  }
+}
+
+/// Each player in turn sends game messages to the room: the others hear them
+/// once, the sender not at all. What player `to` hears from player `from` (by
+/// index; 3: nobody in the room) is not judged.
+void CheckMoves(SNetRoom& room, u32 from, u32 to) {
+  u8 move[kNetMaxPayload];
+  for (u32 i = 0; i < 3; ++i) {
+    const u8 fill = static_cast<u8>(i + 1);
+    for (u8& byte : move) byte = fill;
+    u32 before[3];
+    for (u32 k = 0; k < 3; ++k) before[k] = room.m_aPlayers[k]->m_uSum;
+    u32 sent = 0;
+    for (u32 size : kMoveSizes) {
+      room.m_aPlayers[i]->m_Manager.SendRaw(fuzz::kGameKey, move, size);
+      sent += size * fill;
+    }
+    room.m_Network.Pump();
+    for (u32 k = 0; k < 3; ++k) {
+      if (i == from && k == to) continue;
+      Check(room.m_aPlayers[k]->m_uSum - before[k] == (k == i ? 0u : sent));
+    }
+  }
+}
 
 void Run(const u8* data, u32 size, u8 mode) {
   SNetRoom room;
-  for (SNetPlayer* player : room.m_aPlayers) Check(player->m_Manager.GetRoomStatus() == 1);
+  CheckMembership(room);
   if (mode & 0x80) {
     room.m_Host.m_Manager.LockRoom();
     room.m_Host.m_Manager.SyncRoomState(false, true, 0);
     room.m_Network.Pump();
   }
-  SNetPlayer& receiver = *room.m_aPlayers[(mode & 3) % 3];
+  const u32 to = (mode & 3) % 3;
+  SNetPlayer& receiver = *room.m_aPlayers[to];
   const u32 from = (mode >> 2) & 3;
   const u32 sender = from < 3 ? room.m_aPlayers[from]->m_Device.GetPlayerId() : 0x99;
   const u32 piece = kPieces[(mode >> 4) & 7];
@@ -58,6 +98,8 @@
     player->m_Manager.SyncRoomState(true, true, 0);
     room.m_Network.Pump();
   }
+  CheckMembership(room);
+  CheckMoves(room, from, to);
 }
 
 }  // namespace
